The declarations fuzzer always puts the event at the very start of the packet, although senders put their own header first. Let an input optionally place the event after a short header, using the unused upper bits of byte 0, so both readers also run from a non-zero read position.

The fuzz target builds `bytes` from the two remote id bytes and the argument bytes, then loads them into `packet` for `QvEvent::ReadFromPacket` and into `again` for `qvDescribeEvent`. Both readers therefore begin at byte 0 every time. That is not how events usually travel: `QvEventRemoteSender::GetPacket` returns a packet prepared for the event after the sender's own header, and `qvDescribeEvent` is documented to read at the packet's read position. A reader that measured the remaining bytes from the front of the buffer instead of from the cursor would behave correctly in this harness and wrongly in use.

The documented mode bits are 0, 1 and 2, so I give bit 3 the meaning "a header comes first" and let bits 4 to 7 hold its length less one. That gives 1 to 16 bytes, odd lengths included, without shifting the name, the catalogue place or the arguments within the input. Taking the length from an extra input byte would also work, but it would move the offsets that `used` tracks. I fill the header with 0xFF and skip it with `ReadData` after `LoadData`, in one lambda that serves both packets, so the two readers cannot start at different positions.

Take an event with remote id 5 and a mode byte of 0x18. Today bits 3 and 4 have no effect: the packet starts 05 00 and reading starts at position 0. With the option the packet starts FF FF 05 00 and reading starts at position 2. A mode byte of 0x10 leaves bit 3 clear, so the packet still starts 05 00 and the lambda skips nothing.

The header counts towards `QvMemPacket::MAX_BYTES`, because the size test comes after it is added. Saved inputs that happen to have bit 3 set now take the new path, which is acceptable for a corpus. The existing comparison of `engineEnd` with `again.GetBytePos()` still holds, since both positions include the header. Useful seeds are one accepted event with modes 0x00, 0x08 and 0xF8, which give headers of 0, 1 and 16 bytes; a seed with a packet argument is probably the most valuable. One limit remains: if both readers wrongly went back to the front and both refused the event, the agreement check would not notice.

@@ -5,7 +5,10 @@
 // its slot and read in full.
 //   byte 0: bit 0 picks by name (then a length byte and the name), else by
 //           place (two bytes); bit 1 reads as the server (client-to-server
-//           events) instead of the client; bit 2 lets the wrong direction in.
+//           events) instead of the client; bit 2 lets the wrong direction in;
+//           bit 3 puts a header before the event, as a sender does, of one
+//           byte more than bits 4 to 7 say (1 to 16), which is skipped before
+//           either reader starts.
 //   the rest: the event's argument bytes, after its remote id.
 #include "qv_decl_describe.h"
 #include "qv_declarations.h"
@@ -99,14 +102,23 @@
     const uint32_t direction = asServer ? ED_C2S : ED_S2C;
     if ((mode & 4) == 0 && (event->GetFlags() & direction) == 0) return 0;
 
-    std::vector<uint8_t> bytes = {uint8_t(event->GetRemoteID()), uint8_t(event->GetRemoteID() >> 8)};
+    const int32_t header = (mode & 8) != 0 ? 1 + (mode >> 4) : 0;
+    std::vector<uint8_t> bytes(size_t(header), uint8_t(0xFF));
+    bytes.push_back(uint8_t(event->GetRemoteID()));
+    bytes.push_back(uint8_t(event->GetRemoteID() >> 8));
     bytes.insert(bytes.end(), data + used, data + size);
     if (bytes.size() > size_t(QvMemPacket::MAX_BYTES)) return 0;
+    // Loads the bytes and leaves the read position at the event.
+    const auto load = [&bytes, header](QvMemPacket& into) {
+        uint8_t skipped[16];
+        if (!into.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return false;
+        return header == 0 || into.ReadData(skipped, header);
+    };
 
     QvEventSet* set = GetServerClientEventSet();
     set->SetSide(asServer ? 1 : 0);
     QvMemPacket packet;
-    if (!packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+    if (!load(packet)) return 0;
     QvEvent* instance = QvEvent::ReadFromPacket(&packet, set);
     const int32_t engineEnd = packet.GetBytePos();
     if (instance != nullptr) {
@@ -119,7 +131,7 @@
     set->SetSide(0);
 
     QvMemPacket again;
-    if (!again.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+    if (!load(again)) return 0;
     const SEventDescription described = qvDescribeEvent(again, *set, direction);
     if (described.Ok() != (instance != nullptr)) Fail("the two readers disagree", event->GetName());
     if (described.Ok() && again.GetBytePos() != engineEnd) Fail("the two readers stop at different places", event->GetName());
